The start-up bench gives one number per start, so a slower start does not show whether the time went into making the application object, showing the splash, or the start-up sequence and main screen. Worse, a start that ends before the main screen appears is still timed and reported as a normal result, and the bench still exits with 0. Report the time of each of these three phases, both for the first start and for the repeated starts. When a start fails, say why, report no time for it and exit with a non-zero status. The existing totals must keep their meaning.

StartToMainScreen makes a ShellApp, calls start(), and pumps events until either mainShown has set the local shown or app.ended() is true. It then reads the timer once and returns that reading as a bare double. Two facts are lost at that point: how the time was divided, and which of the two conditions ended the loop.

The second loss is the more serious one. When a start-up step leaves the program unusable, ended() turns true and the loop stops with shown still false, yet the function returns a time as if the main screen had come up. BM_StartToMainScreen passes that time to SetIterationTime, and main prints it under the words "process start to main screen". A broken start would therefore probably look like a fast one, which is the most misleading answer a bench can give.

Numbers make this concrete. Suppose four of the five iterations take 200 ms each and one ends after 40 ms without a main screen. Under the present lines the manual times average (800 + 40) / 5 = 168 ms, which reads as an improvement. Under the new lines the failing iteration records no time, the benchmark is marked as failed with the reason, and the process returns 1.

For the phases, I use the boundaries that the function already has. The first runs from the start of the timer to just before app.start(), and covers construction, the two setters and the signal connections. The second is the start() call, which shows the splash. The third is the event loop, in which the splash's first activation runs the start-up sequence and the main screen follows. If the timer reads 2 ms before start(), 12 ms after it and 212 ms after the loop, the function returns only 212 today. The new result holds 2, 10 and 200 ms, and their sum is still 212.

I considered separating the start-up sequence from the main screen as well. ShellApp has a signal for the main screen being shown and one for the program having ended, but none for the sequence having finished. Watching mainScreen() from the loop would not help much, because one processEvents call can probably run both parts. Adding a signal would change the program for the sake of its bench, so I keep the two together in one phase and label it that way.

One point about the labels needs care. The ShellApp header says that start() returns at once and that the splash's first activation runs the start-up, so that work should fall into the loop phase. If a window platform delivers the activation while the splash is being shown, part of it would land in the splash phase instead. The total would be right either way, and I expect the offscreen platform to behave consistently between runs, though that is worth checking when comparing it with a real display.

The phases and the outcome belong to a single start, so I return them together in a small struct instead of using output parameters or globals. Its total is computed from the three phases, so the breakdown and the total cannot disagree. The timer is never restarted between phases: each phase is the current reading minus the earlier phases, so no time falls between two of them. The conversion from nanoseconds to milliseconds is now needed several times, so it gets a small helper, which the measurement of the folder copy uses too.

The failure reason comes from programEnded, which already carries a text. I do not know whether ended() can become true without that text being filled in, so an empty reason on a failed start is replaced by a plain sentence. Success is decided by shown alone, because the main screen is what the bench claims to time. The database is still closed and the demo lane still dropped on both outcomes, so a failed start cleans up as before.

In the benchmark, SkipWithError is the library's own way to mark a run as invalid, and in a range-based loop it has to be followed by leaving the loop. I return from the function there, so no per-phase counters are published for a failed run. On success the phase sums become counters with kAvgIterations, so each is a mean per start over the five iterations and can be read beside the reported time. SetIterationTime still receives the whole start in seconds, so the headline figure keeps its meaning.

The first start is handled in main, before the library is initialised, so it needs its own check. If it fails, the reason goes to stderr and main returns 1 at once, since repeating starts on the same folder would most likely only repeat the failure. If it succeeds, the existing line is printed with the same wording and the same sums, and a second line gives the three phases. Anything that reads the first line can go on doing so.

A failure among the repeated starts also has to reach the exit status. I do not want to rely on the library for that, because main returns a constant 0 after Shutdown whatever the benchmarks did. A file-level flag next to gFolder, set where the run is skipped, is enough, and main turns it into 1 or 0. Callers of a healthy bench still see 0. The file also calls printf without including cstdio itself, and since it now uses fprintf and stderr too, I include that header directly.

To check this, a normal run should exit with 0, the three phases of the first start should add up to its start-up figure within rounding, and the three counters should add up to the benchmark's time. A run on a program folder that lacks a required file should name the reason, print no first-start time and exit with 1. A start-up step may show its message in a modal dialog, which could hold an unattended run until somebody closes it. The present loop has the same exposure, so I leave that as it is.

@@ -1,6 +1,9 @@
 // Time from the start of the process to the main screen shown, on a copy of the default program
 // folder in demo mode, less the splash timer's own waiting (the timer is set to 0 here, so what
 // is measured is the work: the start-up sequence, the splash and the main screen).
+// Each start is also split into its phases: making the application object, showing the splash,
+// and the start-up sequence with the main screen. A start that ends before the main screen is
+// shown gives no time: its reason is reported and the bench exits with 1.
 // Run: build/bench/startup_bench (offscreen unless a display is set).
 #include <QApplication>
 #include <QDir>
@@ -10,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -58,8 +62,22 @@
     return nowMs - startTicks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-// One start to the main screen; the milliseconds it took.
-double StartToMainScreen(const QString& folder) {
+double MsElapsed(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// One start: the milliseconds of its phases, and whether it reached the main screen.
+struct StartResult {
+    double makeMs = 0;    // the application object made and set up
+    double splashMs = 0;  // start(): the splash shown
+    double mainMs = 0;    // the event loop: start-up sequence and main screen
+    bool shown = false;   // the main screen came up; the times count only then
+    QString reason;       // why it did not
+
+    double totalMs() const { return makeMs + splashMs + mainMs; }
+};
+
+// Starts the program on the folder and waits for the main screen or the program's end.
+StartResult StartToMainScreen(const QString& folder) {
+    StartResult result;
     ResetSharedState();
     SetAppPath(folder);
     IniDropCache();
@@ -68,23 +86,43 @@
     ShellApp app;
     app.setSplashMs(0);
     app.setWindowSize(QSize(1440, 900));
-    bool shown = false;
-    QObject::connect(&app, &ShellApp::mainShown, [&] { shown = true; });
+    QObject::connect(&app, &ShellApp::mainShown, [&] { result.shown = true; });
+    QObject::connect(&app, &ShellApp::programEnded,
+                     [&](const QString& reason) { result.reason = reason; });
+    result.makeMs = MsElapsed(t);
     app.start();
-    while (!shown && !app.ended()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    result.splashMs = MsElapsed(t) - result.makeMs;
+    while (!result.shown && !app.ended())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    result.mainMs = MsElapsed(t) - result.makeMs - result.splashMs;
+    if (!result.shown && result.reason.isEmpty())
+        result.reason = QStringLiteral("the program ended during start-up");
     CloseClientDatabase();
     DropDemoLane();
-    return ms;
+    return result;
 }
 
 QString gFolder;
+bool gStartFailed = false;  // a repeated start did not reach the main screen
 
 void BM_StartToMainScreen(benchmark::State& state) {
+    double makeMs = 0, splashMs = 0, mainMs = 0;
     for (auto _ : state) {
-        const double ms = StartToMainScreen(gFolder);
-        state.SetIterationTime(ms / 1000.0);
+        const StartResult start = StartToMainScreen(gFolder);
+        if (!start.shown) {
+            gStartFailed = true;
+            state.SkipWithError(qPrintable(start.reason));
+            return;
+        }
+        state.SetIterationTime(start.totalMs() / 1000.0);
+        makeMs += start.makeMs;
+        splashMs += start.splashMs;
+        mainMs += start.mainMs;
     }
+    // The mean of each phase per start.
+    state.counters["make_ms"] = benchmark::Counter(makeMs, benchmark::Counter::kAvgIterations);
+    state.counters["splash_ms"] = benchmark::Counter(splashMs, benchmark::Counter::kAvgIterations);
+    state.counters["main_ms"] = benchmark::Counter(mainMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartToMainScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -99,19 +137,26 @@
     QElapsedTimer copying;
     copying.start();
     CopyProgram(QStringLiteral(PELLORIN_PROGRAM_DIR), gFolder);
-    const double copyMs = double(copying.nsecsElapsed()) / 1e6;
+    const double copyMs = MsElapsed(copying);
     SetRegistryFile(dir.path() + QStringLiteral("/registry.ini"));
     qputenv("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/xdg")).toUtf8());
 
     // The first start, counted from the start of the process (the copy of the folder excluded).
     const double before = MsSinceProcessStart() - copyMs;
-    const double first = StartToMainScreen(gFolder);
+    const StartResult first = StartToMainScreen(gFolder);
+    if (!first.shown) {
+        std::fprintf(stderr, "first start: the main screen was not shown: %s\n", qPrintable(first.reason));
+        return 1;
+    }
     std::printf("first start: process start to main screen %.1f ms (%.1f ms loading the program and Qt, "
                 "%.1f ms start-up sequence, splash and main screen)\n",
-                before + first, before, first);
+                before + first.totalMs(), before, first.totalMs());
+    std::printf("first start by phase: %.1f ms making the application object, %.1f ms showing the splash, "
+                "%.1f ms start-up sequence and main screen\n",
+                first.makeMs, first.splashMs, first.mainMs);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gStartFailed ? 1 : 0;
 }
